The regular-file tests only ask RegularFile::isReadable for a yes or no. RegularFile::open promises much more: names relative to a folder descriptor, links refused on request, the errno of a failed open, and the status of whatever did open. No test here holds it to any of that, so a link wrongly followed or a wrong errno would go unnoticed. Please cover opening by relative name for a regular file, a folder, a pipe without a writer, a missing name, and working and dangling links, both followed and refused. The existing isReadable checks must all stay.

The slots of tst_regularfile today are init, isReadable with its data, and isReadableDoesNotHangOnPipe. Both tests go through RegularFile::isReadable, which returns one bool. A folder, a missing name and a dangling link all come back as false, so the tests cannot tell these cases apart. The class does tell them apart: RegularFile::open returns an Opened with a descriptor, a status and an error, and callers can choose whether links are followed.

That detail is where a mistake could hide. If open ignored followLinks, isReadable would probably still give the right answers, because its contract is to follow links anyway. If a folder were reported as a failed open instead of an opened non-regular file, isReadable would still say false. I want a test that calls open directly and looks at the error, at isRegular, at exists and at the file type in status.

Two inputs show the difference. For link.jpg, which points at file.jpg, isReadable gives true, and nothing asks what happens when links are refused. The new rows expect error 0 and type S_IFREG with followLinks true, and ELOOP with followLinks false. For dangling, isReadable gives false. The new rows split that into ENOENT when the link is followed and ELOOP when it is refused, so exists() is false in the first case and true in the second.

The contract also says that a name is relative to the folder descriptor passed in. I therefore open the temporary folder with ::open, hold the result in a FileDescriptor so that it closes itself, and pass bare names such as file.jpg. An implementation that resolved names against the working folder would then fail the regular-file row, unless the working folder happened to hold a file of that name. Building absolute names with path() would be shorter, but an absolute name ignores the descriptor and would prove nothing about it.

The new rows need nearly the same files as isReadable: a regular file, a folder, a working link and a dangling link. That setup currently stands inside the isReadable body. Copying it into a second test would leave two lists to keep in step, and relying on files left behind by isReadable would break as soon as the new test is run alone. QTest calls init before every test function and every data row, so I move the setup there. A failed QVERIFY in init also prevents the row from running, so a broken setup still shows up as a failure and not as a misleading result.

The pipe needs the same treatment. isReadableDoesNotHangOnPipe makes pipe.jpg itself, which works because the function runs once. When init makes it before every row, the second mkfifo would fail because the name is taken. The links already have this problem, and the present code removes them first for that reason. I remove all three names in one loop before creating them again, and the comment now gives the reason for links and pipe together. The result of QFile::remove stays unchecked, since on the first run there is nothing to remove.

The existing checks keep their meaning. isReadable still fetches name and exists, builds its target and compares the result, with the same files in place. The pipe test keeps its name and still requires isReadable to return false for a pipe that has no writer. The comment about a blocking open stays with it, while the comment about the missing writer moves to the mkfifo call it explains.

I prefer a data table to a series of separate calls, because each combination of name and followLinks then fails under its own row name. The expected file type serves two checks: isRegular() must be true exactly when the type is S_IFREG, and the type in status must match it. A separate bool column would only repeat what the type already says. For rows where the open fails I put 0 in that column, which is not S_IFREG.

The status is compared only when the expected error is 0. RegularFile promises to fill status whenever the open itself succeeded, and it promises nothing about the contents after a failure, so a test should not pin that down. The folder and pipe rows benefit most from this check. Both expect error 0 and no valid descriptor, and S_IFDIR and S_IFIFO prove that the status really describes the thing that was opened.

The pipe row also guards against blocking on the direct route. Like the existing pipe test, it would hang if open waited for a writer, so returning at all is part of the result. The sequence matters little here, since init has rebuilt the pipe by then and nothing ever opens it for writing.

A few small things follow. ELOOP and ENOENT call for cerrno, the O_ flags for fcntl.h, and FileDescriptor for its own header. The opening comment of the file speaks only of the readable check, so it has to mention what an open reports. The comment above the class says that init only checks the folder and that each row rebuilds its files, which stops being true, so it must describe the new division of work. None of this needs a change in RegularFile itself, because the expectations come from its stated contract.

@@ -1,4 +1,6 @@
-// Tests of the regular-file check: what counts as a readable regular file, and that a pipe never blocks it.
+// Tests of opening regular files: what counts as a readable regular file, what an open reports
+// about everything else, and that a pipe never blocks either of them.
+#include "files/FileDescriptor.h"
 #include "files/RegularFile.h"
 #include "tests/support/TestFiles.h"
 
@@ -7,10 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
-// Every test works in one temporary folder, made when the object is built. init only checks that
-// it exists, and each row rebuilds its files inside it.
+// Every test works in one temporary folder, made when the object is built. init checks that it
+// exists and rebuilds the files inside it before each test and each row.
 class tst_regularfile : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,8 @@
     void isReadable_data();
     void isReadable();
     void isReadableDoesNotHangOnPipe();
+    void openInFolder_data();
+    void openInFolder();
 
 private:
     QString path(const QString &name) const { return dir_.path() + u'/' + name; }
@@ -30,6 +36,19 @@
 void tst_regularfile::init()
 {
     QVERIFY(dir_.isValid());
+    QVERIFY(testfiles::writeFile(path(QStringLiteral("file.jpg")), "x"));
+    QVERIFY(testfiles::writeFile(path(QStringLiteral("empty.jpg")), ""));
+    QVERIFY(testfiles::writeFile(path(QStringLiteral("写真.jpg")), "x"));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("sub"))));
+    // The old links and the old pipe are removed first because QFile::link and mkfifo fail when
+    // the name already exists, and every row runs in the same folder.
+    for (const char *name : {"dangling", "link.jpg", "pipe.jpg"})
+        QFile::remove(path(QString::fromLatin1(name)));
+    // The link points at a name that is never created.
+    QVERIFY(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("dangling"))));
+    QVERIFY(QFile::link(path(QStringLiteral("file.jpg")), path(QStringLiteral("link.jpg"))));
+    // The pipe has no writer, so opening it for reading the usual way would block.
+    QVERIFY(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe.jpg"))).constData(), 0600) == 0);
 }
 
 void tst_regularfile::isReadable_data()
@@ -60,17 +79,6 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, exists);
-    QVERIFY(testfiles::writeFile(path(QStringLiteral("file.jpg")), "x"));
-    QVERIFY(testfiles::writeFile(path(QStringLiteral("empty.jpg")), ""));
-    QVERIFY(testfiles::writeFile(path(QStringLiteral("写真.jpg")), "x"));
-    QVERIFY(QDir().mkpath(path(QStringLiteral("sub"))));
-    // The old link is removed first because QFile::link fails when the name already exists, and
-    // every row runs in the same folder.
-    QFile::remove(path(QStringLiteral("dangling")));
-    // The link points at a name that is never created.
-    QVERIFY(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("dangling"))));
-    QFile::remove(path(QStringLiteral("link.jpg")));
-    QVERIFY(QFile::link(path(QStringLiteral("file.jpg")), path(QStringLiteral("link.jpg"))));
     QString target = path(name);
     if (name == QStringLiteral("<empty>"))
         target.clear();
@@ -87,11 +95,43 @@
 
 void tst_regularfile::isReadableDoesNotHangOnPipe()
 {
-    const QString fifo = path(QStringLiteral("pipe.jpg"));
-    // The pipe has no writer, so opening it for reading the usual way would block.
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     // Returning at all is the test: a blocking open would wait forever.
-    QVERIFY(!RegularFile::isReadable(FileName::fromText(fifo)));
+    QVERIFY(!RegularFile::isReadable(FileName::fromText(path(QStringLiteral("pipe.jpg")))));
+}
+
+void tst_regularfile::openInFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("followLinks");
+    QTest::addColumn<int>("error");
+    // The file type in the status, 0 when the open fails.
+    QTest::addColumn<int>("type");
+    QTest::newRow("regular file") << "file.jpg" << false << 0 << S_IFREG;
+    QTest::newRow("link followed") << "link.jpg" << true << 0 << S_IFREG;
+    QTest::newRow("link refused") << "link.jpg" << false << ELOOP << 0;
+    QTest::newRow("dangling link followed") << "dangling" << true << ENOENT << 0;
+    QTest::newRow("dangling link refused") << "dangling" << false << ELOOP << 0;
+    QTest::newRow("folder") << "sub" << true << 0 << S_IFDIR;
+    QTest::newRow("pipe") << "pipe.jpg" << true << 0 << S_IFIFO;
+    QTest::newRow("missing") << "missing.jpg" << true << ENOENT << 0;
+}
+
+void tst_regularfile::openInFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, followLinks);
+    QFETCH(int, error);
+    QFETCH(int, type);
+    const FileDescriptor folder(::open(QFile::encodeName(dir_.path()).constData(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QVERIFY(folder.valid());
+    const RegularFile::Opened opened = RegularFile::open(folder.get(), name.toUtf8(), followLinks);
+    QCOMPARE(opened.error, error);
+    QCOMPARE(opened.isRegular(), type == S_IFREG);
+    QCOMPARE(opened.exists(), error != ENOENT);
+    // The status is promised only when the open itself succeeded.
+    if (error == 0)
+        QCOMPARE(int(opened.status.st_mode & S_IFMT), type);
 }
 
 QTEST_GUILESS_MAIN(tst_regularfile)
